Scalar AI_TYPE_INT shader parameters reach the material archive without the min, max, softmin and softmax limits their node type declares, whereas float parameters look those up. Store the declared limits with integer values too, exactly, so tools reading the archive can offer sensible ranges.

In ExportParameterValue, AI_TYPE_INT shares its case with AI_TYPE_ENUM, and the common WriteScalar call passes only the name and the value of AiNodeGetInt. Any range that the node type declares for an integer is therefore dropped. FloatMetaData already defines the four range keys for floats, so the need is an integer counterpart that uses the same key names. A reader can then treat both kinds of parameter alike.

I prefer a separate IntMetaData to sending integers through FloatMetaData. Integer limits should be read with AiMetaDataGetInt, because the float getter probably does not accept metadata declared as an integer. Formatting matters as well: nine significant digits of a float cannot represent a limit such as 2147483647, while ToString writes it exactly. I also split AI_TYPE_INT from AI_TYPE_ENUM. An enum is stored as an index into its texts, so a numeric range says little about it, and its WriteScalar call can stay as it is.

Take an integer parameter with value 3, a declared min of 0 and a declared max of 10. Today the property holds 3 and none of the range keys. Afterwards it still holds 3, and its metadata also contains min=0 and max=10. If only min is declared, only min appears, because a key whose lookup returns false is skipped. That keeps a declared limit of 0 distinct from a missing one. A negative limit such as -1 becomes "-1", which MetaData::set accepts, since it rejects only text with ';' or '='.

The stored value and the property type of an integer stay the same, so the extra metadata is the one difference a consumer of new archives sees. A test should pin down an integer with all four keys, one with a single key, one with none, a limit of 0, and a large limit that a float would round. It should also check that an enum property gains no range keys.

@@ -123,6 +123,22 @@
 {
     AbcA::MetaData md;
     md.set("type", "byte");
+    return md;
+}
+
+// The limits an INT parameter declares. They are written as integers, since a float would round
+// large ones; a key that is not declared is left out.
+AbcA::MetaData IntMetaData(const AtNode* node, const std::string& paramName)
+{
+    static const char* const keys[] = {"min", "max", "softmin", "softmax"};
+    AbcA::MetaData md;
+    const AtNodeEntry* entry = AiNodeGetNodeEntry(node);
+    for (const char* key : keys)
+    {
+        int value = 0;
+        if (AiMetaDataGetInt(entry, paramName.c_str(), key, &value))
+            md.set(key, ToString(value));
+    }
     return md;
 }
 
@@ -374,6 +390,12 @@
         break;
     }
     case AI_TYPE_INT:
+    {
+        AbcA::MetaData md = IntMetaData(node, paramName);
+        WriteScalar<Abc::OInt32Property>(schema.getNetworkNodeParameters(nodeName), paramName,
+                                         static_cast<Alembic::Util::int32_t>(AiNodeGetInt(node, name)), md);
+        break;
+    }
     case AI_TYPE_ENUM:
         // An enum is read and stored as its integer index, not as its text.
         WriteScalar<Abc::OInt32Property>(schema.getNetworkNodeParameters(nodeName), paramName,
